The curl and ftplib tests only use passive data connections, so for these two clients nothing checks the transfers where the server connects back to the client. Run the curl conversation and the exact-reply ftplib conversation in active mode as well, for each TLS setting they already cover. Also check that curl can transfer after announcing its address with either EPRT or PORT, and that one ftplib login can switch between passive and active from transfer to transfer. Existing checks must stay. The ftplib case names may change to tell the data mode.

The two suites I am looking at leave the data connection's direction to the client's default. The curl instantiation has three modes, and their extra flags are an empty string, "--ssl-reqd -k" and "-k". None of these asks for active mode, and curl uses passive mode unless it is told otherwise. PythonTest takes a single bool for TLS, and its script never calls set_pasv, so ftplib also stays on its passive default.

That matters because active mode is a different path through the engine. In passive mode the server listens and the client connects. In active mode the client listens, sends its address with PORT or EPRT, and the server connects out. The engine has separate parsers for those two arguments, ParsePort and ParseEprt, so a transfer that works over PASV or EPSV says nothing about either of them.

LftpTest already takes a pair of bools, TLS and active, so the idea is not new here. But lftp is one client with its own order of commands. ftplib waits for the preliminary reply before it accepts the connection and wraps it in TLS, while curl has its own accept and handshake logic. Running each real client both ways is the purpose of a file like this.

For curl the cheapest correct step is three more CurlMode values. The struct already has a flags field for extra options, and "-P -" fits it: it tells curl to listen on the address its control connection uses. No new field is needed, and the parameterised test then runs its whole conversation again. I considered a separate bool for the data mode, but it would change the struct and the command building only to produce the same option text.

Take the explicit mode as an example. Today its flags are "--ssl-reqd -k", and curl opens the data connection itself. The new explicit_active mode has "--ssl-reqd -k -P -" with the same kMandatory requirement and the same ftp scheme, so curl listens and the server connects. The server should still take the TLS server role on that connection. The new modes get the suffix _active, and the three existing names stay as they are.

A mode that only passes a flag does not show which command was sent. curl tries EPRT first and falls back to PORT when EPRT is refused, so a broken EPRT could go unnoticed behind a successful transfer. I therefore want a dedicated test that reads curl's verbose output, where each command sent appears after "> ".

That test has two forms. With "-P -" the output must contain "> EPRT " and must not contain "> PORT ", which rules out the silent fallback. With "--disable-eprt" added, the expectation is reversed. Both forms must also lack "> EPSV " and "> PASV ". Each form uploads 200000 bytes and downloads them again, and both copies are compared with the source, so the announced address has to work in both directions.

I keep this test on plain FTP. How the address is announced does not depend on TLS, and the new curl modes already combine active mode with explicit and implicit TLS. Verbose output also mixes with anything curl prints itself, because RunShell returns output and errors together. So the download goes to a file, and I only search the text for substrings.

For ftplib I follow the shape of LftpTest: a tuple of two bools, unpacked into tls and active, with Combine producing four cases. The script receives a third argument and calls set_pasv before it connects. set_pasv only stores a setting that ftplib reads at each transfer, so calling it that early is safe. ReusingFTP_TLS delegates to ftplib's own ntransfercmd, which handles both directions, so the session-resuming wrapper should need no change.

The expected replies should not differ between the two data modes. ftplib consumes the answer to PORT internally, just as it consumes the answer to PASV, so the script never prints it. With tls false and active true, the arguments after the port change from "plain" to "plain active", and the expected text can stay the same. I take that as a useful property: the client should see the same conversation whichever side opens the data connection.

The ftplib case names do change. Today the suffix is "tls" or "plain"; with the pair it becomes "plain_passive", "plain_active", "tls_passive" or "tls_active", in the style LftpTest probably uses as well. Any saved test filter that names the old cases in full would need adjusting. I accept that, because a bare "tls" beside "tls_active" would hide what the case covers.

One more case is missing when the mode is fixed for a whole login: a client that changes its mind. The engine has to forget a passive listener when PORT arrives, and forget an announced address when PASV arrives. A short script can pin this down with four rounds on one control connection, each storing a file in one mode and fetching it in the other. Since the starting mode alternates, the sequence includes both a change of mode and two successive transfers in the same mode.

The script records the verb of each command by overriding putcmd, so the test checks the actual sequence instead of trusting set_pasv. For round 0 the printed line is "TYPE PASV STOR TYPE PORT RETR same", and for round 1 it is "TYPE PORT STOR TYPE PASV RETR same". The final line is the quit reply, "221 Goodbye.". Each stored file must also equal the 131072 bytes the script sends, so an error repeated on the way back cannot cancel out.

I leave the timed small-upload test that follows PythonTest in passive mode. Its purpose is the closing handshake, and whether its timing holds equally on outgoing connections depends on engine code that would have to be checked first. Everything I add rests on behaviour the engine's headers declare or on replies the ftplib test already expects, so no engine change should be needed.

@@ -115,13 +115,20 @@
   }
 }
 
-// Three modes: plain FTP, explicit TLS where --ssl-reqd makes curl demand it, and implicit TLS on
-// the ftps scheme. -k skips certificate checks.
+// Plain FTP, explicit TLS where --ssl-reqd makes curl demand it, and implicit TLS on the ftps
+// scheme, each with passive and with active data connections. -k skips certificate checks. -P -
+// selects active mode: curl listens on the address its control connection uses, and the server
+// connects to it.
 INSTANTIATE_TEST_SUITE_P(Modes, CurlTest,
                          ::testing::Values(CurlMode{"plain", TLSRequirement::kNone, "ftp", ""},
                                            CurlMode{"explicit", TLSRequirement::kMandatory, "ftp",
                                                     "--ssl-reqd -k"},
-                                           CurlMode{"implicit", TLSRequirement::kImplicit, "ftps", "-k"}),
+                                           CurlMode{"implicit", TLSRequirement::kImplicit, "ftps", "-k"},
+                                           CurlMode{"plain_active", TLSRequirement::kNone, "ftp", "-P -"},
+                                           CurlMode{"explicit_active", TLSRequirement::kMandatory, "ftp",
+                                                    "--ssl-reqd -k -P -"},
+                                           CurlMode{"implicit_active", TLSRequirement::kImplicit, "ftps",
+                                                    "-k -P -"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without --ssl-reqd, curl tries to log in without TLS. The server must refuse before the driver's
@@ -131,6 +138,40 @@
   auto r = RunShell("curl -sS --user alice:secret " + h.url());
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(h.driver->auth_calls.load(), 0);
+}
+
+// curl announces its listening address with EPRT, and with PORT when EPRT is disabled or refused.
+// The verbose output shows the commands sent, so a silent fall back from EPRT to PORT fails the
+// test.
+TEST(CurlActiveTest, EprtAndPortCarryTransfers) {
+  struct Form {
+    const char* name;
+    const char* flags;
+    const char* sent;    // must appear in the verbose output
+    const char* unsent;  // must not
+  };
+  Harness h(TestSettings());
+  TempDir local;
+  std::string data = Bytes(200000, 3);
+  std::string src = local.Write("src.bin", data);
+  for (const Form& f : {Form{"eprt", "-P -", "> EPRT ", "> PORT "},
+                        Form{"port", "-P - --disable-eprt", "> PORT ", "> EPRT "}}) {
+    SCOPED_TRACE(f.name);
+    std::string file = std::string(f.name) + ".bin";
+    std::string curl = std::string("curl -sSv --user alice:secret ") + f.flags + " ";
+    auto up = RunShell(curl + "-T " + src + " " + h.url() + file);
+    ASSERT_EQ(up.status, 0) << up.out;
+    EXPECT_EQ(h.root.Read(file), data);
+    auto down = RunShell(curl + "-o " + local.path() + "/" + file + " " + h.url() + file);
+    ASSERT_EQ(down.status, 0) << down.out;
+    EXPECT_EQ(local.Read(file), data);
+    for (const std::string& out : {up.out, down.out}) {
+      EXPECT_THAT(out, HasSubstr(f.sent));
+      EXPECT_THAT(out, ::testing::Not(HasSubstr(f.unsent)));
+      EXPECT_THAT(out, ::testing::Not(HasSubstr("> EPSV ")));
+      EXPECT_THAT(out, ::testing::Not(HasSubstr("> PASV ")));
+    }
+  }
 }
 
 // TLS or not; active (PORT) or passive data connections.
@@ -179,7 +220,7 @@
 // Python's ftplib checks exact replies; the script prints what it saw.
 const char kPythonScript[] = R"PY(
 import ftplib, io, ssl, sys
-port, mode = int(sys.argv[1]), sys.argv[2]
+port, mode, data_mode = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 class ReusingFTP_TLS(ftplib.FTP_TLS):
     """Resumes the control connection's TLS session on data connections,
     as clients that insist on session reuse do."""
@@ -197,6 +238,8 @@
     ftp = ReusingFTP_TLS(context=ctx)
 else:
     ftp = ftplib.FTP()
+# Passive: PASV before each transfer; active: PORT.
+ftp.set_pasv(data_mode == "passive")
 print(ftp.connect("127.0.0.1", port))
 if mode == "tls":
     print(ftp.auth())
@@ -231,16 +274,19 @@
 print(ftp.quit())
 )PY";
 
-class PythonTest : public ::testing::TestWithParam<bool> {};
+// TLS or not; active (PORT) or passive (PASV) data connections.
+class PythonTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // The output must match exactly up to the MLST modify fact, since that fact holds a time that
-// varies. The later replies are checked together as one block.
+// varies. The later replies are checked together as one block. The data mode changes none of the
+// replies the script prints.
 TEST_P(PythonTest, ExactReplies) {
-  bool tls = GetParam();
+  auto [tls, active] = GetParam();
   Harness h(TestSettings(tls ? TLSRequirement::kMandatory : TLSRequirement::kNone));
   TempDir local;
   std::string script = local.Write("client.py", kPythonScript);
-  auto r = RunShell("/usr/bin/python3 " + script + " " + std::to_string(h.port()) + (tls ? " tls" : " plain"));
+  auto r = RunShell("/usr/bin/python3 " + script + " " + std::to_string(h.port()) + (tls ? " tls" : " plain") +
+                    (active ? " active" : " passive"));
   ASSERT_EQ(r.status, 0) << r.out;
   // ftplib's mkd and pwd return the path parsed from the 257 reply, so the quotes printed intact
   // show the server's quoting parses back. 1048576 is 256 bytes times 4096.
@@ -272,8 +318,60 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PythonTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "tls" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(Modes, PythonTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "tls" : "plain") +
+                                  (std::get<1>(info.param) ? "_active" : "_passive");
+                         });
+
+// One login that changes its data mode between transfers. Each round stores
+// a file in one mode and fetches it in the other, and the next round starts
+// with the mode the last one ended with... the fetch's mode, so that equal
+// modes also follow each other.
+const char kSwitchScript[] = R"PY(
+import ftplib, io, sys
+class RecordingFTP(ftplib.FTP):
+    """Notes the verb of every command it sends."""
+    verbs = []
+    def putcmd(self, line):
+        self.verbs.append(line.split()[0])
+        super().putcmd(line)
+ftp = RecordingFTP()
+ftp.connect("127.0.0.1", int(sys.argv[1]))
+ftp.login("alice", "secret")
+data = bytes(range(256)) * 512
+for i in range(4):
+    ftp.verbs.clear()
+    ftp.set_pasv(i % 2 == 0)
+    ftp.storbinary(f"STOR f{i}.bin", io.BytesIO(data))
+    ftp.set_pasv(i % 2 == 1)
+    got = io.BytesIO()
+    ftp.retrbinary(f"RETR f{i}.bin", got.write)
+    print(*ftp.verbs, "same" if got.getvalue() == data else "different")
+print(ftp.quit())
+)PY";
+
+// The printed verbs prove which mode each transfer used; the stored files must be whole too.
+TEST(PythonDataModeTest, SwitchesBetweenPassiveAndActive) {
+  Harness h(TestSettings());
+  TempDir local;
+  std::string script = local.Write("switch.py", kSwitchScript);
+  auto r = RunShell("/usr/bin/python3 " + script + " " + std::to_string(h.port()));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out,
+            "TYPE PASV STOR TYPE PORT RETR same\n"
+            "TYPE PORT STOR TYPE PASV RETR same\n"
+            "TYPE PASV STOR TYPE PORT RETR same\n"
+            "TYPE PORT STOR TYPE PASV RETR same\n"
+            "221 Goodbye.\n");
+  // The script's data: the bytes 0 to 255, 512 times over.
+  std::string data(256 * 512, '\0');
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k % 256);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.root.Read("f" + std::to_string(i) + ".bin"), data);
+  }
+}
 
 // Many small uploads over TLS, ended the two ways clients end them: ftplib
 // sends close_notify and waits for the server's before it reads the reply
